A big win or a top pay should look livelier where its amount is shown. Once the plate over the board has swollen to full size, it stands still, and only its picture and title tell a big win from a small one. The sign is similar: when its count reaches the full amount, the text just stays there. Please add some twinkling around the standing plate and beside the finished amount on the sign, with more of it for a top pay than for a big win. Small wins stay as they are, and the celebration must not make the screen redraw more often.

Once drawPlate gets past the grow < 1 check, everything it draws is fixed for the rest of the plate's time: one plate picture, a title and the amount. The look index and the title differ by size_, but neither of them moves. For a big win the motion is on the sign instead, so the plate in the middle of the board is as still as it is for a small win.

The sign has the same gap a little later. In drawSign, share reaches 1 on the first sign step whose frame count is at least kCountUpFrames. From then on, shown equals the whole amount and the text no longer changes. Nothing beside the number shows that the count has finished.

The picture list already has FxSparkle, a twinkle whose frames run from 0, small, to 3, full, so no new art is needed. I place a few of these on the rim of the standing plate, and a few on the sign's glass on either side of the amount. Each one grows from frame 0 to frame 3 and shrinks back, which makes a cycle of six looks: 0, 1, 2, 3, 2, 1. Each twinkle in a list runs one look ahead of the one before it, so they do not all pulse together.

The redraw rate is the main constraint. nextChange promises to name the next frame whose drawing may differ, and the window can sleep until then. A twinkle with a rhythm of its own would need another term there and would wake the renderer more often. For every win that is not small, nextChange already reports each multiple of kSignStep until the celebration ends. If the twinkles step on age / kSignStep, each change of look falls on a frame that is already reported. Only the comments in nextChange and on kSignStep need to change, because they would otherwise leave the twinkles out.

I could step them on kStep instead, which would look smoother. However, after the swell a big win has only the sign's steps, so kStep would double its redraws for a small ornament. A separate rhythm for a top pay, which does use kStep while its coins fall, would also complicate the code for little gain. One shared step is simpler.

Their first and last appearance must also fall on reported frames. The plate's twinkles come after the early return in drawPlate, so they start when the plate first stands at frame 12, which is kSwellSteps * kStep. nextStep reports that frame because its limit is one beyond it. They disappear with the plate, whose end nextChange should already report, since the plate itself vanishes there. The sign's twinkles start when share reaches 1, at frame 64, which is a multiple of 8.

For the amounts, I keep one list of positions per place and let the win size decide how much of it is lit: the first half for a big win, the whole list for a top pay. The plate's list has eight entries and the sign's has four, so a big win gets four and then two, while a top pay gets eight and then four. A small win gets a count of zero, so drawPlate needs no size check of its own. Positions are shares of the box, so they follow kPlate and kGameSignGlass if those boxes move.

Take a big win at frame 12. The present code draws the standing plate, the title and the credits. The new code also draws four twinkles, with frames 1, 2, 3 and 2. The first is centred 3% across and 8% down the plate at 330, 250, so its 28-unit box has its corner at about 332.8, 246.4. At frame 16 the frames become 2, 3, 2 and 1. At frame 64 the sign now shows the full amount with two twinkles, on frames 2 and 3, where today it shows the amount alone. At frame 56 share is 56/60, so the sign has none yet.

In both places the twinkles are drawn before the text, so the title and the amount stay on top even if a long number reaches them. On the sign they are 20 units wide and centred vertically on a glass 54 units high, which should leave the bulbs round it clear. The plate's twinkles sit on its rim, and their 14-unit reach stops short of the title, which starts 20 units below the plate's top.

A test should count FxSparkle sprites per frame: none for a small win, four and eight on the standing plate, none during the swell, and two and four on the sign from frame 64. It should also compare the drawing of successive frames with nextChange for each win size, so that a later change of the twinkles' step cannot break that promise unnoticed. The calls for the plate, the texts and the bulbs keep their arguments, so checks on those should still hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/layout.h"
@@ -21,12 +23,54 @@
 constexpr int kDepth = 32;      // over the board and the texts, under the curtains
 constexpr int kStep = 4;        // the plate's swell and the coins: 15 looks a second
 constexpr int kSwellSteps = 3;  // the plate grows over its first three steps, then stands
-constexpr int kSignStep = 8;    // the sign's count and bulbs: 7.5 looks a second
+constexpr int kSignStep = 8;    // the sign's count and bulbs, the twinkles: 7.5 looks a second
+constexpr int kTwinkleFull = 3;                  // the sparkle's frame at its largest
+constexpr int kTwinkleLooks = 2 * kTwinkleFull;  // it grows to that and shrinks back
+constexpr double kPlateTwinkleSize = 28;
+constexpr double kSignTwinkleSize = 20;  // small enough to stand inside the sign's bulbs
 constexpr int kCountUpFrames = 60;
 constexpr int kCoinFrames = 120;
 constexpr int kCoins = 18;
 constexpr double kCoinSize = 24;
 constexpr layout::Rect kPlate{330, 250, 560, 130};  // over the middle of the board
+
+// Where a twinkle's centre stands, as shares of the width and height of its box. A big win
+// lights the first half of a list, a top pay the whole of it.
+struct Twinkle {
+    double across, down;
+};
+constexpr Twinkle kPlateTwinkles[] = {  // on the plate's rim, clear of its texts
+    {0.03, 0.08},
+    {0.72, 0.00},
+    {0.97, 0.92},
+    {0.28, 1.00},
+    {0.34, 0.00},
+    {1.00, 0.40},
+    {0.66, 1.00},
+    {0.00, 0.60},
+};
+constexpr Twinkle kSignTwinkles[] = {  // on the glass, on either side of the amount
+    {0.10, 0.50},
+    {0.90, 0.50},
+    {0.18, 0.50},
+    {0.82, 0.50},
+};
+
+// Draws the twinkles of `all` that a win of this size lights, each one look ahead of the one
+// before. They move on the sign's steps, so they add no frame to those presented.
+void drawTwinkles(platform::Canvas& canvas, const layout::Rect& box, std::span<const Twinkle> all,
+                  double side, WinSize win, std::uint64_t age) {
+    const std::size_t lit = win == WinSize::Top   ? all.size()
+                            : win == WinSize::Big ? all.size() / 2
+                                                  : 0;
+    for (std::size_t i = 0; i < lit; ++i) {
+        const int phase = static_cast<int>((age / kSignStep + i) % kTwinkleLooks);
+        const int look = phase <= kTwinkleFull ? phase : kTwinkleLooks - phase;
+        canvas.sprite(core::pictureId(core::Picture::FxSparkle), look,
+                      box.x + box.w * all[i].across - side / 2,
+                      box.y + box.h * all[i].down - side / 2, side, side);
+    }
+}
 
 std::uint64_t stepOf(std::uint64_t age) {
     return age / kStep;
@@ -87,8 +131,8 @@
 
 std::uint64_t FxWin::nextChange(std::uint64_t frame) const {
     if (size_ == WinSize::None) return kNever;
-    // Only the frames whose looks change: the swell, the plate's end, the sign's steps, the
-    // coins' fall and the end.
+    // Only the frames whose looks change: the swell, the plate's end, the sign's steps (the
+    // twinkles on the plate and the sign keep to them), the coins' fall and the end.
     const std::uint64_t age = frame - start_;
     std::uint64_t next = nextStep(age, kStep, kSwellSteps * kStep + 1);
     if (size_ != WinSize::Small)
@@ -116,6 +160,8 @@
     const int look = size_ == WinSize::Top ? 2 : size_ == WinSize::Big ? 1 : 0;
     canvas.sprite(core::pictureId(core::Picture::FxWinPlate), look, x, y, w, h);
     if (grow < 1) return;
+    // Under the texts, once the plate stands.
+    drawTwinkles(canvas, kPlate, kPlateTwinkles, kPlateTwinkleSize, size_, age);
     const char* title = size_ == WinSize::Top   ? "TOP PAY"
                         : size_ == WinSize::Big ? "BIG WIN"
                                                 : "WIN";
@@ -131,6 +177,8 @@
     const std::uint64_t step = age / kSignStep;
     const double share = std::min(1.0, static_cast<double>(step * kSignStep) / kCountUpFrames);
     const double shown = std::floor(amount_ * share);
+    // The count has reached the whole amount.
+    if (share >= 1) drawTwinkles(canvas, g, kSignTwinkles, kSignTwinkleSize, size_, age);
     canvas.text("WIN " + core::numberText(shown), g.centreX(), g.y + 14, core::palette::kYellow,
                 platform::Align::Center, platform::FontSize::Medium);
     drawBulbRing(canvas, kGameSignBulbs, kFlashFrame + static_cast<int>(step % 2));
